The summary printed after the benchmark runs treats a benchmark that gave no time as if it had taken 0 ns. Run the program with a filter that selects only the muparser form, and it reports a geometric mean of 0.00 and a worst ratio of 0.00, so both goals look met although the row form never ran. Other filters give infinities and NaN. An engine text that fails to compile is also timed as though it were the case itself. The summary should mark figures it cannot give, and a full run should print as it does today.

The summary at the end of `main` exists to say whether the evaluator meets its goals, so the worst thing it can do is report a goal as met when nothing was measured. The present code does this. `ns` divides whatever `times` returns by `kColumns`, and its own comment says that a filtered-out benchmark reads as 0. Nothing after that distinguishes this 0 from a measured time.

The filter comes from the command line through `benchmark::Initialize`, so running a subset is ordinary use. The benchmarks are named by form and case, which makes `--benchmark_filter=muparser` or `--benchmark_filter=E1` natural things to type. The summary still runs over every case and every goal afterwards, whatever was selected.

Take the filter `muparser` first, and suppose E1 costs 14000 ns per run. `ns("muparser", "E1")` is then 10 and `ns("row", "E1")` is 0, so the ratio is 0. The same happens for E6, E7 and E8. `std::log(0)` is minus infinity, the sum stays minus infinity, and `std::exp` turns it back into 0. The line reads "geometric mean 0.00 (goal <= 1.0), worst 0.00 (goal <= 1.25)", which is a perfect score for a form that never ran.

The filter `E1` fails in a quieter way. Say its row over muparser ratio is 0.8. The other three cases divide 0 by 0 and give NaN, so the mean is NaN, but `std::max(worst, r)` returns its first argument when the comparison with NaN is false. `worst` therefore stays at 0.80 and is printed against its goal as if it covered four cases. The comment that every ratio is positive does not hold under a filter.

The remaining goals have the same weakness. If only `longdouble` and `scalar` run, each "row / long double" line prints 0.00 against a goal of at most 1.3, and each "scalar / row" line divides a positive number by 0 and prints infinity against a goal of at least 2. Both read as successes.

There is a second route to a measurement of nothing. `rowForm` and `scalarForm` compile the engine's text and go straight into the timed loop. `setSource` compiles without showing errors, and a failed compile leaves `code` empty. A typing mistake in a case would therefore time an empty record, which is probably very cheap, and the row form would look excellent. This belongs to the same problem, because the figure again does not measure the case it is printed for.

For the summary, I want the absence of a time to be part of the type and not a special number that each formula has to remember. `ns` will return an optional `double`, which I call `Reading`, and it is empty unless the stored time is greater than 0. `ratioOf` passes the emptiness on, and `shown` turns a reading into text, with "-" for an empty one. After that no division or logarithm can see a missing time.

The small alternative is to test for 0 at each place that prints. There are seven numeric cells in a table row, two figures on the mean line and two loops of goals, so the test would be repeated many times and easily forgotten when a goal is added. Checking the final value with `std::isfinite` is no better: it catches infinity and NaN but lets through the 0.00 that looks like success. Dropping the whole summary under a filter would be safe, but it would lose the ratio that someone filtering on one case most likely wants.

The mean and the worst ratio need a decision when only some of the four cases have ratios. I could compute them over the cases that ran, but the goals are stated for E1, E6, E7 and E8 together, and a label naming four cases over a figure from one would repeat today's mistake. `summaryOf` therefore returns two empty readings as soon as one ratio is missing. The individual ratios stay available in the table.

For the filter `E1` with the ratio 0.8, the table will show 0.80 under row/mup for E1 and "-" in every numeric cell of the other rows, and the mean line will show "-" for both figures. For the filter `muparser`, the muparser column keeps its times, every ratio is "-", and no goal carries a number. A closing line explains the dash, printed only when some time is missing.

A full run has to look exactly as before. The cells are now strings, so I keep the field widths in the table's format and put the precision into `shown`. Formatting 10 with one decimal gives "10.0", and `%6s` pads it just as `%6.1f` did. The arithmetic of the mean is also unchanged: it is still the exponential of the mean logarithm, with the divisor taken from the number of ratios, which is 4 here.

For the failed compile I use the benchmark library's own mechanism. A helper checks `record.code` and calls `SkipWithError` with the offending text, and the two forms return before their loops, which the library allows after that call. Printing to the console from `compiled` would not stop the timing, and ending the program would throw away the other results. A skipped run probably reports a CPU time of 0, and `ns` treats that as no reading, so both routes end in the same dash. The muparser form needs no such check as far as I can tell, since its parser reports a bad expression by throwing.

Testing for a time greater than 0, and not for the presence of a name, has one further effect. On a platform with a coarse CPU clock, a very short run could be recorded as exactly 0. Such a time cannot serve as a divisor either, so a dash is the right answer there too. The closing line therefore says that a benchmark gave no time, which is true in all of these situations.

Two standard headers come in: `<optional>` for the readings and `<algorithm>` for `std::max`, which the code already calls without including its header. A check by hand should cover an unfiltered run, the filters `muparser` and `E1`, and a case text broken on purpose. It should confirm that the unfiltered layout is unchanged, that no goal line shows 0.00, infinity or NaN for a missing time, and that the broken case is reported as an error with dashes in its row and scalar columns. The exit status stays 0, because this program reports goals and does not enforce them.

@@ -1,6 +1,7 @@
 // The row form of the evaluator next to the stack machine column by column, muparser's scalar
 // Eval and hand-written long double loops, over 1400 columns of [-5, 5]. Prints nanoseconds
-// per sample and the ratios the evaluator is held to.
+// per sample and the ratios the evaluator is held to; "-" stands for a figure that needs a
+// benchmark that gave no time, such as one left out by --benchmark_filter.
 #include "CpuTimes.h"
 #include "expression/Calc.h"
 #include "expression/eval/Evaluator.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +98,21 @@
     return e;
 }
 
+// A failed compile leaves the code empty, and timing it would measure nothing of the case. The
+// benchmark is then reported as an error and false returned; the caller must not run its loop.
+bool compiledOrSkip(benchmark::State& state, const Case& c, const CompiledExpression& record) {
+    if (!record.code.empty()) return true;
+    const std::string message = std::string("does not compile: ") + c.tarlix;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One evaluateRow call produces all 1400 values per iteration, into an output sized in advance so
 // no allocation is timed.
 void rowForm(benchmark::State& state, const Case& c) {
     Engine& e = engine();
     const CompiledExpression record = e.compiled(c.tarlix);
+    if (!compiledOrSkip(state, c, record)) return;
     RowEvaluator rows(e.evaluator);
     std::vector<Value> out(kColumns);
     const RowRequest request{e.xs, 0, false, 0, {}};
@@ -114,6 +127,7 @@
 void scalarForm(benchmark::State& state, const Case& c) {
     Engine& e = engine();
     const CompiledExpression record = e.compiled(c.tarlix);
+    if (!compiledOrSkip(state, c, record)) return;
     std::vector<Value> out(kColumns);
     for (auto _ : state) {
         for (int i = 0; i < kColumns; ++i)
@@ -159,6 +173,41 @@
 
 // Same order as forms[] in main; these prefixes name the registered benchmarks.
 const char* const kForms[] = {"row", "scalar", "muparser", "longdouble"};
+
+// A time or a ratio of times; empty when a benchmark it needs gave no time.
+using Reading = std::optional<double>;
+
+Reading ratioOf(const Reading& over, const Reading& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+// The reading as the summary prints it, "-" when it is empty. The caller pads it to its column.
+std::string shown(const Reading& reading, int decimals) {
+    if (!reading) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *reading);
+    return buffer;
+}
+
+struct Summary {
+    Reading mean; // geometric
+    Reading worst;
+};
+
+// Both readings are empty when any ratio is: the goals are set for all the cases together, and
+// a mean or a worst of some of them would pass for the whole.
+Summary summaryOf(const std::vector<Reading>& ratios) {
+    // worst starts at 0 and can only grow, because every ratio that exists is positive.
+    double logSum = 0, worst = 0;
+    for (const Reading& r : ratios) {
+        if (!r) return {};
+        logSum += std::log(*r);
+        worst = std::max(worst, *r);
+    }
+    // Geometric mean as exp of the mean log: ratios 0.8 and 1.25 on two cases would give 1.0.
+    return {std::exp(logSum / static_cast<double>(ratios.size())), worst};
+}
 
 } // namespace
 
@@ -175,37 +224,41 @@
     tarlix::bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
-    // CPU time per run divided by the column count; 14000 ns per run gives 10 ns per sample. A
-    // filtered-out benchmark reads as 0.
-    auto ns = [&](const char* form, const char* name) {
-        return times[std::string(form) + "/" + name] / kColumns; // ns per sample
+    // CPU time per run divided by the column count; 14000 ns per run gives 10 ns per sample.
+    // times holds 0 for a benchmark that was filtered out or skipped, which is no reading.
+    auto ns = [&](const char* form, const char* name) -> Reading {
+        const double perRun = times[std::string(form) + "/" + name];
+        if (!(perRun > 0)) return std::nullopt;
+        return perRun / kColumns; // ns per sample
     };
     std::printf(
         "\nns per sample    row   scalar  muparser  longdouble  row/mup  row/ld  scalar/row\n");
-    // worst starts at 0 and can only grow, because every ratio is positive.
-    double logSum = 0, worst = 0;
+    bool incomplete = false;
     for (const Case& c : kCases) {
-        const double row = ns("row", c.name), mup = ns("muparser", c.name);
-        const double ld = ns("longdouble", c.name), sc = ns("scalar", c.name);
-        std::printf("%-4s %-22s %6.1f %7.1f %8.1f %10.1f %8.2f %7.2f %9.1f\n", c.name, c.tarlix,
-                    row, sc, mup, ld, row / mup, row / ld, sc / row);
-    }
-    // Geometric mean as exp of the mean log: ratios 0.8 and 1.25 on two cases would give 1.0.
-    for (const char* name : {"E1", "E6", "E7", "E8"}) {
-        const double r = ns("row", name) / ns("muparser", name);
-        logSum += std::log(r);
-        worst = std::max(worst, r);
-    }
-    std::printf("\nrow / muparser on E1 E6 E7 E8: geometric mean %.2f (goal <= 1.0), worst %.2f "
+        const Reading row = ns("row", c.name), mup = ns("muparser", c.name);
+        const Reading ld = ns("longdouble", c.name), sc = ns("scalar", c.name);
+        incomplete = incomplete || !row || !mup || !ld || !sc;
+        std::printf("%-4s %-22s %6s %7s %8s %10s %8s %7s %9s\n", c.name, c.tarlix,
+                    shown(row, 1).c_str(), shown(sc, 1).c_str(), shown(mup, 1).c_str(),
+                    shown(ld, 1).c_str(), shown(ratioOf(row, mup), 2).c_str(),
+                    shown(ratioOf(row, ld), 2).c_str(), shown(ratioOf(sc, row), 1).c_str());
+    }
+    std::vector<Reading> ratios;
+    for (const char* name : {"E1", "E6", "E7", "E8"})
+        ratios.push_back(ratioOf(ns("row", name), ns("muparser", name)));
+    const Summary summary = summaryOf(ratios);
+    std::printf("\nrow / muparser on E1 E6 E7 E8: geometric mean %s (goal <= 1.0), worst %s "
                 "(goal <= 1.25)\n",
-                std::exp(logSum / 4), worst);
+                shown(summary.mean, 2).c_str(), shown(summary.worst, 2).c_str());
     // The cases that mostly call library functions are held against hand-written long double loops
     // instead of muparser.
     for (const char* name : {"E2", "E3", "E4", "E5"})
-        std::printf("row / long double %s: %.2f (goal <= 1.3)\n", name,
-                    ns("row", name) / ns("longdouble", name));
+        std::printf("row / long double %s: %s (goal <= 1.3)\n", name,
+                    shown(ratioOf(ns("row", name), ns("longdouble", name)), 2).c_str());
     for (const char* name : {"E1", "E6", "E8"})
-        std::printf("scalar / row %s: %.1f (goal >= 2)\n", name,
-                    ns("scalar", name) / ns("row", name));
+        std::printf("scalar / row %s: %s (goal >= 2)\n", name,
+                    shown(ratioOf(ns("scalar", name), ns("row", name)), 1).c_str());
+    if (incomplete)
+        std::printf("\n\"-\": a benchmark that this figure needs gave no time\n");
     return 0;
 }
